The paint check for the write window's loop ticks does too much bookkeeping of its own. For each tick it keeps a snapshot of every paint counted so far, and afterwards walks through all widgets ever painted to find the few that belong to that tick. Part of this work falls inside the tick being observed, and it grows with the number of widgets painted since the window was shown. The cost of recording a tick should depend only on what was painted since that tick began. The check must stay exactly as strict as it is today.

`PaintCounter` is an event filter on the window and all its child widgets, so its `eventFilter` runs for every event that any of them receives. It keeps one running total per widget in `paints` and never resets it. To find out what a single tick painted, the test copies the totals when the timer event arrives and subtracts that copy once the timeout handlers have run.

The copy looks free because `QHash` is implicitly shared, but it is only postponed. `before = counter.paints` makes both hashes share their data, so the first `++paints[o]` after it has to detach, which duplicates the whole table. That first paint normally happens inside the tick under observation. At the end of the tick, the timeout lambda iterates over the whole table and looks up each widget in `before`, even when the tick painted nothing.

Suppose that showing the window paints 40 widgets and the programming tick then paints 6 of them once each. Under the present code, the first of those 6 paints duplicates 40 entries, and the end of the tick walks 40 entries with 40 lookups to produce 6 differences. The next tick, which finds the driver already done and paints nothing, still walks the 40 entries to produce an empty hash.

The subtraction is only needed because the counts are never reset. If `paints` is emptied when the tick's timer event reaches the filter, the counts at the end of the tick already are its share. In the same example, the programming tick inserts 6 entries and stores them, and an idle tick stores an empty hash without visiting any widget. A widget with 3 paints before the tick and 1 in it comes out as 1 either way: today as 4 minus 3, afterwards as a count that starts from nothing.

I let the counter own the per-tick results, with a `watchTicks` method that remembers the timer, installs the filter on it and connects to its timeout. The `tickStarts` callback is then no longer needed. Every timer event currently goes through a `std::function` test and a `qobject_cast`, because widgets receive timer events of their own. Comparing the receiver with one stored pointer answers the same question more cheaply, and it is also more precise, since it names the one timer that counts as the tick.

I considered counting only while a tick runs, with a flag cleared at its end, and decided against it. If a handler processes events and a second timer event arrives before the first tick is finished, the present code reports for the outer tick everything since the inner one began. A flag cleared by the inner tick would lose the paints that follow it. For the same reason I store a copy of `paints` at the end of a tick instead of moving it out: the counts stay in place until the next timer event, so a nested tick gives the same numbers as now.

Storing that copy shares data again, so a paint between two ticks makes `paints` detach. That duplicates only the entries counted since the last tick began, not the whole history. The stored tick is unaffected, and the stray paint disappears when the next tick empties the counts, so paints between ticks still fall out of the result.

The order of the connections matters. The recording slot has to run after the window's own timeout handler, or it would store the counts before the tick's work is done. Qt calls slots in the order they were connected, and `watchTicks` is called at the point where the test makes its connection today, so the order is unchanged. Using the counter as the context object also ties the connection to the lifetime of the data that the slot writes to.

The evaluation after the run has a smaller repetition of the same kind. `onChanged` maps candidates in `changed` to window coordinates again for each painted widget until one overlaps, up to five mappings each time. By then the run is over and the positions no longer change, so I work out those rectangles once and only test for overlap in the lambda. The gain is modest, but it keeps the per-widget work down to one mapping. The overlap rule stays the same, so the list's inner viewport still counts as lying on the list.

The expectations themselves must not move. Each recorded value still has to be exactly 1, each painted widget still has to overlap one of the changed ones, and the run still waits for at least four ticks. A widget that did not paint in a tick has no entry in that tick's hash, just as zero differences are skipped today, so an idle tick is still an empty hash. The comment that explains this through the delta has to be reworded, because there is no delta any more.

@@ -423,20 +423,23 @@
     w.close();
 }
 
-// Counts the paint events of every widget of a window.
+// Counts the paint events of every widget of a window, separately for each tick of one timer.
 struct PaintCounter : QObject {
+    // The paints since the latest tick began. Paints between two ticks are counted as well, but the
+    // next tick empties the counts before it does anything, so they fall out.
     QHash<QObject*, int> paints;
-    // Runs before the timer event is delivered, since an event filter sees an event ahead of its
-    // receiver. That makes it the place to note the counts from before the tick.
-    std::function<void()> tickStarts;
+    // What each finished tick painted, in order.
+    QList<QHash<QObject*, int>> ticks;
+    const QTimer* tickTimer = nullptr;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
             ++paints[o];
-        // Widgets receive timer events of their own as well; the cast lets through those that go
-        // to a QTimer. The filter returns false so that counting does not hold anything back.
-        if (e->type() == QEvent::Timer && tickStarts && qobject_cast<QTimer*>(o))
-            tickStarts();
+        // An event filter sees an event ahead of its receiver, so this runs before the tick. Widgets
+        // receive timer events of their own as well; those start no tick. The filter returns false
+        // so that counting does not hold anything back.
+        if (e->type() == QEvent::Timer && o == tickTimer)
+            paints.clear();
         return false;
     }
     void watch(QWidget* w)
@@ -447,6 +450,14 @@
         for (QWidget* c : w->findChildren<QWidget*>())
             c->installEventFilter(this);
     }
+    // To be called once the window's own handler is connected: the slot here then runs when the
+    // tick, its paint included, is over.
+    void watchTicks(QTimer* t)
+    {
+        tickTimer = t;
+        t->installEventFilter(this);
+        connect(t, &QTimer::timeout, this, [this] { ticks << paints; });
+    }
 };
 
 // The window shown as Send shows it: each loop tick paints a widget at most once, and only the widgets
@@ -459,21 +470,8 @@
     w.Timer4->setInterval(50);
     PaintCounter counter;
     counter.watch(&w);
-    QList<QHash<QObject*, int>> ticks;
-    QHash<QObject*, int> before;
-    // The counts run on without a reset, so a tick's share is the difference from this snapshot.
-    // With 3 before and 4 after, the widget painted once in the tick; paints between two ticks
-    // fall out.
-    counter.tickStarts = [&] { before = counter.paints; };
-    w.Timer4->installEventFilter(&counter);
-    // Connected after the window's own handler: runs when the tick, its paint included, is over.
-    QObject::connect(w.Timer4, &QTimer::timeout, &w, [&] {
-        QHash<QObject*, int> delta;
-        for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
-            if (const int d = it.value() - before.value(it.key()))
-                delta[it.key()] = d;
-        ticks << delta;
-    });
+    counter.watchTicks(w.Timer4);
+    const QList<QHash<QObject*, int>>& ticks = counter.ticks;
     // The first tick can do the programming; waiting for four gives ticks that find the driver
     // already done and must not paint.
     runModal([] { Form1->SendButtonClick(); }, [&] { return ticks.size() >= 4; });
@@ -482,22 +480,27 @@
     // the panel and the window behind them, a caption they touch).
     const QList<QWidget*> changed{w.lblDetectedTags, w.lblTagsCnt, w.labelNumberTags, w.lblDriverState,
                                   w.lbxDriverResults};
+    // Positions are compared in window coordinates because the widgets have different parents.
+    const auto inWindow = [&](const QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
+    // The run is over and nothing moves any more, so these areas are worked out once.
+    QList<QRect> changedAreas;
+    for (const QWidget* c : changed)
+        changedAreas << inWindow(c);
     const auto onChanged = [&](QObject* o) {
         auto* widget = qobject_cast<QWidget*>(o);
         if (!widget)
             return false;
-        // Positions are compared in window coordinates because the widgets have different parents.
         // Overlap is enough, so the list's inner viewport counts as lying on the list.
-        const QRect r(widget->mapTo(&w, QPoint(0, 0)), widget->size());
-        return std::any_of(changed.begin(), changed.end(),
-                           [&](QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()).intersects(r); });
+        const QRect r = inWindow(widget);
+        return std::any_of(changedAreas.cbegin(), changedAreas.cend(),
+                           [&](const QRect& area) { return area.intersects(r); });
     };
     int ticksThatPainted = 0;
     for (qsizetype t = 0; t < ticks.size(); ++t) {
         SCOPED_TRACE(t);
         ticksThatPainted += ticks[t].isEmpty() ? 0 : 1;
         for (auto it = ticks[t].cbegin(); it != ticks[t].cend(); ++it) {
-            // Delta leaves out widgets that did not paint, so a value here is at least 1 and
+            // A tick has no entry for a widget that did not paint, so a value here is at least 1 and
             // anything above it means a repeated paint in one tick.
             EXPECT_EQ(it.value(), 1) << it.key()->objectName().toStdString();
             EXPECT_TRUE(onChanged(it.key())) << it.key()->objectName().toStdString();
